The two document scans of the search run, ScanFolderKeys and ScanFileKeys, each spell out how a letter and a prescription are read and matched: empty the header, ask the host for the text, hand it to MatchDocument. The same sequence therefore stands four times, differing only in the host call and a few arguments. A correction to how one kind of document is handled has to be made in both scans, and forgetting one would go unnoticed. Each kind's handling should be stated once and serve both scans, with the same host calls, matches and progress reports as today.

Both scan loops do the same work once they hold a key. In ScanFolderKeys, the record type read after ReadDossiers2 selects a branch; in ScanFileKeys, the run's family selects it. Each of the four branches then clears a header with memset, calls one of the host's text reads, tests the handle against NULL and passes it to MatchDocument. The sequence is identical, and only the read operation, the header and the last two arguments of MatchDocument vary.

The step that makes this repetition risky is the memset. If a host returns a text without filling the header, the previous document's patient, date and author would still be there, and the match would be recorded for the wrong patient. That protection currently has to be right in four places. The form-data flag has the same problem: each scan computes its own local forms from run->family, and each has to remember that it applies to letters and that prescriptions always get 0.

The natural split is by kind of document, because that is what fixes the header buffer and the form-data rule. I want one function for letters and one for prescriptions, each taking the run, the key and fromFileTable. That last parameter carries the same 0 or 1 that MatchDocument already receives, so it can both choose the host read and be passed straight on. The scans keep what really differs between them: how they walk their keys and how they decide which kind a key is.

I considered a single function for all four cases, taking the read operation as a function pointer. The host's signatures get in the way: ReadXMLCourriers and ReadXMLOrdonnances take a third mode argument, while ReadXMLFileCourriers and ReadXMLFileOrdonnances take only the key and the header. Adapters would be needed just to make them uniform, and the header and its size would have to be passed as well. Merging the two scans into one loop is no better, since the folder scan has an extra record read and needs folderRecord, and it would hide more than it saves.

Take a form search that meets letter key 500 in the patient folders. Today forms is 1, letterHeader is cleared, ReadXMLCourriers(500, letterHeader, 0) is called, and a non-NULL text goes to MatchDocument with key 500, fromFileTable 0 and form-data flag 1. With the letter function called with 500 and 0, the conditional picks the same read with the same mode, and run->family == FAMILY_FORMS again gives 1, so MatchDocument receives the same arguments. For prescription key 812 in a file index, ReadXMLFileOrdonnances(812, prescriptionHeader) is called and MatchDocument gets 812, 1 and 0, both before and after.

The edge cases stay where they are. A folder record whose type is neither a letter nor a prescription still matches nothing and is still counted, because CountAndReport follows the branch in both loops. A NULL handle still means no match. Working out the form-data flag per letter instead of once per scan costs one integer comparison, which is negligible beside a host read, and the family is probably settled before the scans begin, so the value cannot differ between documents; I should confirm that nothing assigns run->family later.

Nothing outside the scans has to follow. The new functions are static, so neither RunSearch's callers nor the test switch MakeReportsWait are affected. The header buffers stay in SearchRun, and sizeof still applies to the member arrays, so each memset clears the whole buffer as before. The local forms loses its last use in both scans and should go with the branches, otherwise it would only cause an unused-variable warning.

A test should pin down the four combinations of kind and source: the host read that is called, and whether the recorded hit says it came from the file table. Another useful case is a host that fills the header for one document and leaves it untouched for the next, in each scan, checking that the second match is not credited to the first patient. A form search should also show that letters from both sources are matched only in their form data.

@@ -272,9 +272,27 @@
     SendReport(run->window, IDC_STATUS_BAR, wait, SB_SETTEXTA, 2, (LPARAM)status);
 }
 
+/* Reads the text of letter `key`, from the file table or from the patient folders, and matches it,
+ * in its form data only when the run searches forms. The header is emptied before the read (see the
+ * decisions above); a read that returns no text is no match. */
+static void ReadAndMatchLetter(SearchRun* run, DWORD key, int fromFileTable) {
+    memset(run->letterHeader, 0, sizeof run->letterHeader);
+    HGLOBAL text = fromFileTable ? ReadXMLFileCourriers(key, run->letterHeader)
+                                 : ReadXMLCourriers(key, run->letterHeader, 0);
+    int forms = run->family == FAMILY_FORMS;
+    if (text != NULL) MatchDocument(text, run->pattern, run->letterHeader, key, fromFileTable, forms);
+}
+
+/* The same for prescription `key`, which has no form data to single out. */
+static void ReadAndMatchPrescription(SearchRun* run, DWORD key, int fromFileTable) {
+    memset(run->prescriptionHeader, 0, sizeof run->prescriptionHeader);
+    HGLOBAL text = fromFileTable ? ReadXMLFileOrdonnances(key, run->prescriptionHeader)
+                                 : ReadXMLOrdonnances(key, run->prescriptionHeader, 0);
+    if (text != NULL) MatchDocument(text, run->pattern, run->prescriptionHeader, key, fromFileTable, 0);
+}
+
 static void ScanFolderKeys(SearchRun* run) {
     if (run->keys.folderCount == 0 || run->folderRecord == NULL) return;
-    int forms = run->family == FAMILY_FORMS;
     HDFirstKey(INDEX_FOLDERS, run->keyText);
     for (int i = 0; i < run->keys.folderCount; i++) {
         if (SearchShared.SearchControl.cancelRequest.load() != 0) return;
@@ -282,35 +300,24 @@
         ((unsigned char*)run->folderRecord)[HEADER_TYPE] = 0;
         ReadDossiers2(key, run->folderRecord);
         int type = RecordU8(run->folderRecord, HEADER_TYPE);
-        if (type == DOC_TYPE_LETTER) {
-            memset(run->letterHeader, 0, sizeof run->letterHeader);
-            HGLOBAL text = ReadXMLCourriers(key, run->letterHeader, 0);
-            if (text != NULL) MatchDocument(text, run->pattern, run->letterHeader, key, 0, forms);
-        } else if (type == DOC_TYPE_PRESCRIPTION) {
-            memset(run->prescriptionHeader, 0, sizeof run->prescriptionHeader);
-            HGLOBAL text = ReadXMLOrdonnances(key, run->prescriptionHeader, 0);
-            if (text != NULL) MatchDocument(text, run->pattern, run->prescriptionHeader, key, 0, 0);
-        }
+        if (type == DOC_TYPE_LETTER)
+            ReadAndMatchLetter(run, key, 0);
+        else if (type == DOC_TYPE_PRESCRIPTION)
+            ReadAndMatchPrescription(run, key, 0);
         CountAndReport(run);
     }
 }
 
 static void ScanFileKeys(SearchRun* run) {
     if (run->keys.fileCount == 0) return;
-    int forms = run->family == FAMILY_FORMS;
     HDFirstKey(run->fileIndex, run->keyText);
     for (int i = 0; i < run->keys.fileCount; i++) {
         if (SearchShared.SearchControl.cancelRequest.load() != 0) return;
         DWORD key = run->keys.fileKeys[i];
-        if (run->family == FAMILY_PRESCRIPTIONS) {
-            memset(run->prescriptionHeader, 0, sizeof run->prescriptionHeader);
-            HGLOBAL text = ReadXMLFileOrdonnances(key, run->prescriptionHeader);
-            if (text != NULL) MatchDocument(text, run->pattern, run->prescriptionHeader, key, 1, 0);
-        } else {
-            memset(run->letterHeader, 0, sizeof run->letterHeader);
-            HGLOBAL text = ReadXMLFileCourriers(key, run->letterHeader);
-            if (text != NULL) MatchDocument(text, run->pattern, run->letterHeader, key, 1, forms);
-        }
+        if (run->family == FAMILY_PRESCRIPTIONS)
+            ReadAndMatchPrescription(run, key, 1);
+        else
+            ReadAndMatchLetter(run, key, 1);
         CountAndReport(run);
     }
 }
